The track tests work out where a runner's opaque pixels lie in three separate nested loops: one for the centre column, one for the toes and one for the sole. Each loop repeats the transparency rule, so a change to that rule has to be made three times. Please have this measured in one place, with the track tests comparing the same positions as today. The centre calculation also divides by zero when a picture has no opaque pixel. A picture like that should instead fail the test with a readable message.

Three pieces of this test code answer the same kind of question about a `Picture`. `opaque_centre_column` averages the x of the pixels that are not `kTransparent`, the start line test looks for the largest such x and calls it `toes`, and the lane test looks for the last row holding such a pixel and derives `sole` from it. Each has its own nested loop over height and width and its own comparison with `kTransparent`. The loops differ only in what they keep from each pixel.

The duplication matters because the three values describe one figure. If the pictures ever gained a second transparent index, someone could update the centre calculation and miss the other two, and the finish line and start line checks would then disagree about what counts as the runner. The two inline loops also make a reader decode a scan before reaching the comparison that the test is about.

I want a single scan that returns the centre column, the right column and the bottom row together in a small struct called `Figure`, filled by a static `measure_figure` in the fixture. The fixture already holds `opaque_centre_column`, so the new function takes its place, and the finish line test and the one-hit-short test read `centre_column` from the result. A helper that takes a callback for each opaque pixel would also remove the repeated condition, but each caller would still keep its own accumulator and lambda. Named fields let the tests say directly which edge of the figure they need.

The meaning of each value has to survive. The centre stays an integer division of the sum of x by the count, so it truncates as before. The right column starts at 0 and grows only when x is larger, exactly as `toes` does. The bottom row is the y of the last opaque pixel met, and since rows are scanned from the top, that is the largest y. The `- 1` that steps over the outline under the shoes belongs to the lane test and not to the measurement, so I leave it there, next to its comment.

A small picture shows that the values agree. Take one that is 3 wide and 2 high, with opaque pixels at (0, 0), (2, 0) and (1, 1). Today the centre is 3 / 3 = 1, `toes` is 2 and `sole` is 1 - 1 = 0. The single scan gives `centre_column` 1, `right_column` 2 and `bottom_row` 1, and the lane test subtracts 1 to get the same 0.

The case that needs care is a picture with no opaque pixel. `read_nik_file` returns an empty `Picture` when the file is not a valid NIK file, and the present centre calculation then evaluates 0 / 0 in integers, which is undefined behaviour and typically kills the whole test process. The toes and sole loops survive that input and leave 0. If I merged the scans and kept the bare division, the start line and lane tests would pick up that hazard as well, so the merged function has to guard it.

Returning 0 silently would be worse than crashing in one place. In the one-hit-short test, a centre of 0 makes the left side of `EXPECT_LT` smaller, so a missing pose could pass. I therefore put an `EXPECT_GT` on the count inside `measure_figure`, and divide only when the count is positive. For an empty picture the test now records a failure that mentions a 0x0 picture, and the returned fields stay 0. The lane test would then compute a sole of -1 instead of 0, but it has already failed by that point. A non-fatal expectation is also the form that works in a function returning a value, because the fatal assertions require a void return.

No new test case is needed, because the existing comparisons already exercise all three fields: the finish line and one-hit-short tests use the centre, the start line test uses the right edge, and the lane test uses the bottom. Their bounds and tolerances stay as they are. The extra expectation holds for any picture with at least one opaque pixel, which the centre calculation already needs from each pose it reads. The scan uses plain comparisons, so it needs no additional header.

@@ -49,12 +49,27 @@
     return rows;
   }
 
-  static int opaque_centre_column(const Picture& p) {
+  // Where the opaque pixels of a runner's picture lie within its bitmap.
+  struct Figure {
+    int centre_column = 0;  // the mean x, rounded down
+    int right_column = 0;   // the largest x
+    int bottom_row = 0;     // the largest y
+  };
+
+  static Figure measure_figure(const Picture& p) {
+    Figure figure;
     long sum = 0, count = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (p.at(x, y) != kTransparent) sum += x, ++count;
-    return static_cast<int>(sum / count);
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        if (p.at(x, y) == kTransparent) continue;
+        sum += x, ++count;
+        if (x > figure.right_column) figure.right_column = x;
+        figure.bottom_row = y;
+      }
+    }
+    EXPECT_GT(count, 0) << "no opaque pixel in a " << p.width << "x" << p.height << " picture";
+    if (count > 0) figure.centre_column = static_cast<int>(sum / count);
+    return figure;
   }
 };
 
@@ -67,7 +82,7 @@
   // At the distance the runner's bitmap spans 320 - width .. 319.
   const int arrival = 320 - start_pose.width;
   EXPECT_GE(cols.front(), arrival);
-  const int body = arrival + opaque_centre_column(read_nik_file("win.nik"));
+  const int body = arrival + measure_figure(read_nik_file("win.nik")).centre_column;
   EXPECT_LE(cols.front(), body + 1);
   EXPECT_GE(cols.back(), body - 1);
 }
@@ -79,14 +94,11 @@
   const int x = static_cast<int>(static_cast<double>(distance - 1) * per_hit);
   const int line = chequered_columns().front();
   for (const char* name : {"1.nik", "2.nik", "3.nik", "4.nik"})
-    EXPECT_LT(x + opaque_centre_column(read_nik_file(name)), line) << name;
+    EXPECT_LT(x + measure_figure(read_nik_file(name)).centre_column, line) << name;
 }
 
 TEST_F(ArtgenTrack, TheStartLineIsJustAheadOfTheStartPosesToes) {
-  int toes = 0;
-  for (int y = 0; y < start_pose.height; ++y)
-    for (int x = 0; x < start_pose.width; ++x)
-      if (start_pose.at(x, y) != kTransparent && x > toes) toes = x;
+  const int toes = measure_figure(start_pose).right_column;
   int line = -1;
   for (int x = 0; x < 160 && line < 0; ++x) {
     int white = 0;
@@ -101,10 +113,8 @@
 TEST_F(ArtgenTrack, EveryRunnersFeetFallInsideALaneUpToEightPlayers) {
   const std::vector<int> lines = lane_lines();
   ASSERT_GE(lines.size(), 6u);
-  int sole = 0;  // the lowest row of the figure's shoes, under the outline
-  for (int y = 0; y < start_pose.height; ++y)
-    for (int x = 0; x < start_pose.width; ++x)
-      if (start_pose.at(x, y) != kTransparent) sole = y - 1;
+  // The lowest row of the figure's shoes; the outline takes the row below it.
+  const int sole = measure_figure(start_pose).bottom_row - 1;
   for (int players = 1; players <= 8; ++players) {
     const int step = start_pose.height - (players > 4 ? 24 : 0);
     for (int i = 0; i < players; ++i) {
